The window fit tests look at one direction only. The only start content too large for the screen is limited by the screen's height, and the only resize makes a square window wider than tall. A program that fits by height alone, or places letterbox bars only at the sides, could pass them.

Please also cover start content limited by the screen's width, content that only `--scale` makes too large, and content exactly the screen's size. Resize to a tall window and to a larger square one as well, in all four scale modes, keeping the present checks.

The start-size table has one entry whose content is larger than the 640 x 480 screen: 1000 x 800 with `zoomEven`, expected as a 600 x 480 window. The two ratios are 640/1000 = 0.64 and 480/800 = 0.6, so the height decides. No entry lets the width decide.

That matters because a fit which looks only at the height passes this entry. Given content of 1280 x 400, such a fit would see that 400 is below 480 and leave the window 1280 wide. The correct answer takes the smaller ratio, 640/1280 = 0.5, and gives 640 x 200. With the present table that mistake goes unnoticed; with a 1280 x 400 entry the width check fails.

The counterpart is content that is too tall but narrow. 200 x 960 has to become 100 x 480, because 480/960 is 0.5. The 1000 x 800 entry is too large in both directions, so it does not show that one excess direction alone is enough to trigger the fit. I want one entry for each direction, and a 640 x 480 entry for the boundary, where the content equals the screen and must keep its size.

`--scale` has a similar gap. The present entry doubles 100 x 150 to 200 x 300, which fits easily, so nothing shows that the fit applies after the multiplication. Content of 400 x 200 fits by itself, but at scale 2 it wants 800 x 400, and the ratio 640/800 = 0.8 brings it to 640 x 320. Content of 100 x 300 at scale 2 wants 200 x 600 and becomes 160 x 480. The opening comment already promises this order: content size times `--scale`, scaled down to fit the screen.

The resize test has the same one-sidedness. Its script calls `xdotool windowsize` with the literal numbers 400 and 200, so the 100 x 100 game always ends up in a wide window. A letterbox that always scales to the window's height gives 200/100 = 2 there, which happens to be right. In a 200 x 400 window it would give 4 and draw a square twice as wide as the window, where the right scale is 2. The mirrored mistake in `zoomEven`, always scaling to the width, also passes today, because 400/100 = 4 is the correct crop scale for the wide window.

So the window's size has to become part of each case. I considered a second test with its own script for the tall window, but it would duplicate the script, the call to `RunProgram` and the screenshot checks just to change two numbers. Instead I pass the width and height to the script as its third and fourth arguments, after the data directory and the game. A small `Size` struct with the names `wide`, `tall` and `square` keeps the table readable, and the four existing cases simply take `wide` with their expected lines and probes as they are.

The tall expectations follow from the wide ones by swapping the axes. For `letterbox` at 200 x 400, the square is 200 x 200 and starts at row 100, so rows 50 and 350 are black. The green band is the top fifth of the square, 40 rows in the wide case, so here it covers rows 100 to 139 and a probe at row 120 is green. The printed scale stays 0.5 0.5, because the square has the same size as in the wide window.

For `zoomEven` at 200 x 400, the square is 400 x 400 and loses 100 columns on each side. Nothing is cut off at the top this time, so the green band is inside the window, where the wide case hides it. I probe green at row 40 and red at row 105, which correspond to content rows 10 and 26.25. The wide case already finds the second of those two content rows red.

`zoomStretch` in the tall window has the pair of scales the other way round: 100/200 = 0.5 across and 100/400 = 0.25 down. The pixels alone hardly separate it from `zoomEven` there, since both draw the content 400 rows high and the bands I probe run horizontally. What separates them is the printed line, "scale 0.5 0.25" against "scale 0.25 0.25". The check of `c.resized` is therefore essential for these two cases.

The larger square, 400 x 400, pins down the case with no mismatch of shape. `letterbox`, `zoomEven` and `zoomStretch` must all agree: scale 0.25 0.25, green at row 40, and red at both side edges and both lower corners. Bars or a crop left over from wrong arithmetic would show here. I share one list of probes between the three modes, which states in the code that they must look alike. I keep both new window sizes within the 640 x 480 screen.

`adaptive` behaves differently, because its content takes the window's size and its scale stays 1 1. I expect content 200x400 and 400x400 in the two new windows. The objects stay where they were, so (50, 50) is still red, while (150, 350) and (350, 350) lie outside the original 100 x 100 area and are black. This also catches a swapped width and height in the reported content, at least in the tall window.

A few supporting parts have to change with this. The trace and the data directory use only `c.scale` today, which would no longer tell the cases apart, so both get a name such as `letterbox-200x400`. The screenshot's size checks compare against 400 and 200 and must use the case's own window instead. They stay `ASSERT_EQ`, because the probes index into the image and must not run on one of the wrong size. The two comments that describe the resize need to name the new shapes.

The cost is time: the resize table grows from four runs to twelve, and the start table gains five. Each run keeps its own 60 second limit, and the game ends itself shortly after its resize event, so the increase is probably modest. Whether the build gives the whole test an overall time limit still has to be checked. The program itself does not change, and the skip when the Xvfb tools are missing works for the new cases too, because they sit in the same two tests.

@@ -1,7 +1,8 @@
 // playshell's window under Xvfb: without --size it takes the game's content
-// size times --scale, scaled down to fit the screen; a resize of the window is
-// a new screen for content scaling (letterbox bars, a zoomEven crop, a
-// stretch only for zoomStretch, adaptive content of the new size).
+// size times --scale, scaled down to fit the screen (whichever side is too
+// long); a resize of the window, to a wide, a tall or a square one, is a new
+// screen for content scaling (letterbox bars, a zoomEven crop, a stretch only
+// for zoomStretch, adaptive content of the new size).
 #include "game_test_support.h"
 #include "png_test_support.h"
 
@@ -63,7 +64,13 @@
     const std::vector<Case> cases = {
         {"content size", {"200", "100", "letterbox"}, {}, 200, 100, red},
         {"content larger than the screen keeps its aspect", {"1000", "800", "zoomEven"}, {}, 600, 480, red},
+        {"content only wider than the screen", {"1280", "400", "letterbox"}, {}, 640, 200, red},
+        {"content only taller than the screen", {"200", "960", "letterbox"}, {}, 100, 480, red},
+        {"content exactly the screen's size", {"640", "480", "letterbox"}, {}, 640, 480, red},
         {"--scale 2", {"100", "150", "letterbox"}, {"--scale", "2"}, 200, 300, red},
+        // 800 x 400 and 200 x 600 before the fit: content that fits unscaled.
+        {"--scale 2 makes it too wide", {"400", "200", "letterbox"}, {"--scale", "2"}, 640, 320, red},
+        {"--scale 2 makes it too tall", {"100", "300", "letterbox"}, {"--scale", "2"}, 160, 480, red},
         // 300 x 150 of content between bars 25 rows high.
         {"--size wins", {"200", "100", "letterbox"}, {"--size", "300x200"}, 300, 200, black},
         {"no content size: 320 x 480 points", {nullptr, nullptr, nullptr}, {}, 320, 480, red},
@@ -95,49 +102,79 @@
     if (!HasXvfbTools()) {
         GTEST_SKIP() << "xvfb-run or xdotool not found";
     }
-    // A 100 x 100 game in a 100 x 100 window made 400 x 200 wide: the game
+    // A 100 x 100 game in a 100 x 100 window that is made $3 x $4: the game
     // ends itself shortly after its "resize" event.
     const std::string script =
         "\"$0\" --data \"$1\" --frames 900 --screenshot \"$1/shot.png\" \"$2\" & pid=$!; "
         "wid=$(xdotool search --sync --onlyvisible --name 'playshell - window_fit' | head -n 1); "
-        "xdotool windowsize \"$wid\" 400 200; wait $pid";
+        "xdotool windowsize \"$wid\" \"$3\" \"$4\"; wait $pid";
     const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, black = {0, 0, 0};
     struct Probe {
         int x, y;
         std::vector<int> colour;
     };
+    struct Size {
+        int width, height;
+    };
     struct Case {
         const char* scale;
+        Size window;          // the window's size after the resize
         std::string resized;  // the game's line after the resize
         std::vector<Probe> probes;
     };
+    const Size wide = {400, 200}, tall = {200, 400}, square = {400, 400};
+    // The game over the whole square window: no bars, nothing cut off.
+    const std::vector<Probe> whole = {
+        {200, 40, green}, {2, 200, red}, {398, 200, red}, {2, 398, red}, {398, 398, red}};
     const std::vector<Case> cases = {
         // Bars left and right of a 200 x 200 square whose top 40 rows are green.
-        {"letterbox", "T: resize content 100x100 scale 0.5 0.5",
+        {"letterbox", wide, "T: resize content 100x100 scale 0.5 0.5",
          {{50, 100, black}, {350, 100, black}, {110, 100, red}, {290, 100, red}, {200, 20, green}, {200, 190, red}}},
         // The square is 400 x 400, its top and bottom 100 rows cut off (the
         // green band with them).
-        {"zoomEven", "T: resize content 100x100 scale 0.25 0.25", {{2, 2, red}, {398, 198, red}, {200, 5, red}}},
+        {"zoomEven", wide, "T: resize content 100x100 scale 0.25 0.25",
+         {{2, 2, red}, {398, 198, red}, {200, 5, red}}},
         // Stretched over the whole window.
-        {"zoomStretch", "T: resize content 100x100 scale 0.25 0.5",
+        {"zoomStretch", wide, "T: resize content 100x100 scale 0.25 0.5",
          {{2, 100, red}, {398, 100, red}, {2, 20, green}, {398, 198, red}}},
         // The content is the window's new size (its objects stay where they were).
-        {"adaptive", "T: resize content 400x200 scale 1 1", {{50, 50, red}, {350, 150, black}}},
+        {"adaptive", wide, "T: resize content 400x200 scale 1 1", {{50, 50, red}, {350, 150, black}}},
+
+        // Bars above and below the 200 x 200 square, which starts at row 100.
+        {"letterbox", tall, "T: resize content 100x100 scale 0.5 0.5",
+         {{100, 50, black}, {100, 350, black}, {100, 120, green}, {10, 200, red}, {190, 200, red}, {100, 290, red}}},
+        // The 400 x 400 square loses its left and right 100 columns and keeps
+        // the green band.
+        {"zoomEven", tall, "T: resize content 100x100 scale 0.25 0.25",
+         {{100, 40, green}, {100, 105, red}, {2, 200, red}, {198, 200, red}, {100, 398, red}}},
+        // The same rows as zoomEven here: the scale tells them apart.
+        {"zoomStretch", tall, "T: resize content 100x100 scale 0.5 0.25",
+         {{2, 40, green}, {2, 200, red}, {198, 200, red}, {198, 398, red}}},
+        {"adaptive", tall, "T: resize content 200x400 scale 1 1", {{50, 50, red}, {150, 350, black}}},
+
+        // The content's own shape, only larger: the three fixed modes agree.
+        {"letterbox", square, "T: resize content 100x100 scale 0.25 0.25", whole},
+        {"zoomEven", square, "T: resize content 100x100 scale 0.25 0.25", whole},
+        {"zoomStretch", square, "T: resize content 100x100 scale 0.25 0.25", whole},
+        {"adaptive", square, "T: resize content 400x400 scale 1 1", {{50, 50, red}, {350, 350, black}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const std::string dir = DataDir(c.scale);
+        const std::string width = std::to_string(c.window.width);
+        const std::string height = std::to_string(c.window.height);
+        const std::string name = std::string(c.scale) + "-" + width + "x" + height;
+        SCOPED_TRACE(name);
+        const std::string dir = DataDir(name);
         std::string output;
         const int status = GameTestSupport::RunProgram(
             {"/usr/bin/timeout", "60", "xvfb-run", "-a", "-s", "-screen 0 640x480x24", "sh", "-c", script,
-             kPlayshell, dir, kGame},
+             kPlayshell, dir, kGame, width, height},
             kGame, {{"FIT_WIDTH", "100"}, {"FIT_HEIGHT", "100"}, {"FIT_SCALE", c.scale}}, output);
         EXPECT_EQ(0, status) << output;
         EXPECT_NE(std::string::npos, output.find(c.resized)) << output;
         PngTestSupport::Image image;
         ASSERT_TRUE(PngTestSupport::ReadPng(dir + "/shot.png", image)) << output;
-        ASSERT_EQ(400, image.width) << output;
-        ASSERT_EQ(200, image.height) << output;
+        ASSERT_EQ(c.window.width, image.width) << output;
+        ASSERT_EQ(c.window.height, image.height) << output;
         for (const Probe& p : c.probes) {
             EXPECT_EQ(p.colour, image.At(p.x, p.y)) << "at " << p.x << ", " << p.y << "\n" << output;
         }
